The shrinking test for the `picture` kind says that each built pixel is its block's mean, but it hardly checks this. Only the 960 x 540 source has its means compared, at the first and last pixel, and every 2 x 2 block of that source has the same mean, so a pixel taken from the wrong block would pass. All the sources are opaque, so averaged alpha is untested too. Please have the test check every pixel of each built picture against its own block, and cover a source with varying alpha. The checks should accept either rounding of an uneven mean.

The name of the test promises two things: the smallest whole factor that fits, and each pixel its block's mean. The first is well covered, because the table lists six source sizes and compares `image.width` and `image.height` for each of them. The second is checked much more thinly. The comparison with a known mean sits inside `if (size.width == 960)`, and it reads only the first four and the last four bytes of `image.pixels`. The 481 x 10, 1000 x 100 and 100 x 271 sources are shrunk too, but their pixels are not compared with any mean.

The test pattern weakens the check further. Red is 10 or 30 by column parity, green adds 100 on odd rows, blue is always 200 and alpha is always 255. This pattern repeats every two pixels each way, so at factor 2 every block averages to {20, 70, 200, 255}. If the builder computed one block and copied it over the whole picture, or read its blocks at the wrong offset by a whole block, the 960 x 540 case would still pass. The test needs a source in which the position of a block shows in its mean.

I make blue carry the position: it becomes the low byte of x + 3 * y. Red and green stay as they are, so the contrast inside a block remains. For the 960 x 540 source, the first block has the blue values 0, 1, 3 and 4, whose mean is 2. The last block starts at x = 958 and y = 538, where x + 3 * y is 2572, or 12 as a byte. Its four values are 12, 13, 15 and 16, so the mean is 14. The two literal expectations therefore become {20, 70, 2, 255} and {20, 70, 14, 255}, and they are now different from each other.

I keep those two literals even though a general check will cover the same pixels. They are exact, and they do not depend on any arithmetic in the test. If the general check had a mistake that made it too lenient, the literals would still hold the builder to the right value in two corners.

The general check is a small function that takes the built image, the source pixels, the source width and the factor. For each built pixel and each of its four channels, it sums the source block and compares. It returns a `testing::AssertionResult`, so it can stop at the first wrong pixel and report its position, its channel and the sum it expected. The 480 x 270 output has 129600 pixels, so an `EXPECT_EQ` per channel could bury a single fault under hundreds of thousands of lines.

Rounding needs care. With factor 2 the literals come out whole, but the 1000 x 100 source is shrunk by 3, and there the means are often uneven. In its first block the red columns are 10, 30 and 10, so the nine values sum to 150 and the mean is about 16.67. The description of the builder in its header says "the mean" and does not say how a fraction is rounded, so the test should not settle that. I accept any value less than one away from the true mean, which allows both rounding down and rounding to nearest.

That comparison can be done in integers. The built value times the block's pixel count must differ from the sum by less than the count. For the red sum of 150 and the count 9, 16 gives 144 and 17 gives 153, so both pass. A value of 15 gives 135 and 18 gives 162, and both fail. When the mean is whole, only that exact value passes, and at factor 1 the check is plain equality with the source pixel.

The tolerance does not hide a misplaced block in this pattern. In the 1000 x 100 case, blue averages to 4 in the first block and to 7 in the block to its right, so reading the neighbour fails at once. At present both blocks have a blue of 200, and that size has no mean comparison at all.

The function has to know the factor, and I state it in the table instead of deriving it from the sizes. Dividing the source width by the built width would take the answer from the result under test, and it would look less obvious for 481 to 240, where one column is left over. With an explicit column, the row reads as a statement: 1000 x 100 becomes 333 x 33 by a factor of 3. The 480 x 270 and 30 x 20 sources get a factor of 1.

Because the size comparisons are `EXPECT_EQ`, a wrong size does not stop the test, and the function could then index past the end of the source. It therefore first checks that the blocks it is about to read lie within the source, and it fails with a message if they do not. Partial blocks at the right and bottom edges need no special handling, since the loops run over built pixels and never reach them.

Alpha gets its own test. If colour and alpha both varied inside a block, the expected colour would depend on whether the builder weights colour by alpha, and the header does not settle that. I use a 482 x 4 source in which each 2 x 2 block has one colour, while alpha alternates between 100 and 200 by column. A plain mean and a weighted mean then give the same colour, and the alpha must be 150. Red is x / 2 and green is y / 2, so the position still shows, and red reaches at most 240 and fits a byte.

The 482 x 4 source should become 241 x 2, because 482 is just over the 480 limit and a factor of 2 is enough. I assert that size first, since otherwise an empty image would pass the pixel check without comparing anything. The summary at the top of the file should also say that the mean includes alpha. Nothing in the builder needs to change, because these expectations follow from what its header already states.

@@ -1,6 +1,6 @@
 // The image kinds of the asset builder, read back with the engine's own image reader: `image`
 // keeps a PNG's size and pixels, `picture` shrinks it by a whole factor into 480 x 270 with each
-// pixel its block's mean.
+// pixel its block's mean, alpha included.
 #include <AssetBuilder/BuildImage.h>
 #include <Graphics/ImageFile.h>
 #include <Graphics/PngFile.h>
@@ -35,47 +35,107 @@
 			return image;
 		}
 
+		// Whether each pixel is the mean of its own i_factor x i_factor block of the source, in all four
+		// channels. An uneven mean may be rounded either way.
+		testing::AssertionResult IsEachPixelItsBlocksMean(const ImageFile::sImage& i_image,
+			const std::vector<uint8_t>& i_rgba, const uint32_t i_width, const uint32_t i_factor)
+		{
+			if (i_image.width * i_factor > i_width ||
+				size_t{4} * i_width * i_image.height * i_factor > i_rgba.size())
+			{
+				return testing::AssertionFailure() << "the blocks reach beyond the source";
+			}
+			const uint32_t count = i_factor * i_factor;
+			for (uint32_t y = 0; y < i_image.height; ++y)
+			{
+				for (uint32_t x = 0; x < i_image.width; ++x)
+				{
+					for (uint32_t channel = 0; channel < 4; ++channel)
+					{
+						uint32_t sum = 0;
+						for (uint32_t row = y * i_factor; row < (y + 1) * i_factor; ++row)
+						{
+							for (uint32_t column = x * i_factor; column < (x + 1) * i_factor; ++column)
+							{
+								sum += i_rgba[(size_t{row} * i_width + column) * 4 + channel];
+							}
+						}
+						const uint32_t built = i_image.pixels[(size_t{y} * i_image.width + x) * 4 + channel];
+						if (built * count >= sum + count || sum >= built * count + count)
+						{
+							return testing::AssertionFailure() << "channel " << channel << " of pixel " << x << ", " << y
+								<< " is " << built << ", but its block's mean is " << sum << " / " << count;
+						}
+					}
+				}
+			}
+			return testing::AssertionSuccess();
+		}
+
 		TEST(ImageBuilder, APictureIsShrunkByTheSmallestWholeFactorThatFitsEachPixelItsBlocksMean)
 		{
 			const struct
 			{
-				uint32_t width, height, builtWidth, builtHeight;
+				uint32_t width, height, builtWidth, builtHeight, factor;
 			} cases[] = {
-				{960, 540, 480, 270},
-				{480, 270, 480, 270},
-				{30, 20, 30, 20},
+				{960, 540, 480, 270, 2},
+				{480, 270, 480, 270, 1},
+				{30, 20, 30, 20, 1},
 				// A partial block at the edge is left out.
-				{481, 10, 240, 5},
-				{1000, 100, 333, 33},
-				{100, 271, 50, 135},
+				{481, 10, 240, 5, 2},
+				{1000, 100, 333, 33, 3},
+				{100, 271, 50, 135, 2},
 			};
 			for (const auto& size : cases)
 			{
-				// Each row alternates two colours by column, the odd rows brighter: a 2 x 2 block's mean is known.
+				// Red alternates by column and green is brighter in the odd rows; blue counts along the row and
+				// by threes down the rows, so that a block's mean tells it from its neighbours.
 				std::vector<uint8_t> rgba;
 				for (uint32_t y = 0; y < size.height; ++y)
 				{
 					for (uint32_t x = 0; x < size.width; ++x)
 					{
 						const uint8_t base = static_cast<uint8_t>(x % 2 == 0 ? 10 : 30);
-						rgba.insert(rgba.end(), {base, static_cast<uint8_t>(base + (y % 2) * 100), 200, 255});
+						rgba.insert(rgba.end(), {base, static_cast<uint8_t>(base + (y % 2) * 100),
+							static_cast<uint8_t>(x + 3 * y), 255});
 					}
 				}
 				const ImageFile::sImage image =
 					BuildAndRead(&Assets::BuildPicture, MakePng(rgba, size.width, size.height));
 				EXPECT_EQ(image.width, size.builtWidth) << size.width << " x " << size.height;
 				EXPECT_EQ(image.height, size.builtHeight) << size.width << " x " << size.height;
+				EXPECT_TRUE(IsEachPixelItsBlocksMean(image, rgba, size.width, size.factor))
+					<< size.width << " x " << size.height;
 				if (size.width == 960)
 				{
-					const std::vector<uint8_t> mean = {20, 70, 200, 255};
-					EXPECT_EQ(std::vector<uint8_t>(image.pixels.begin(), image.pixels.begin() + 4), mean);
-					EXPECT_EQ(std::vector<uint8_t>(image.pixels.end() - 4, image.pixels.end()), mean);
+					const std::vector<uint8_t> first = {20, 70, 2, 255};
+					const std::vector<uint8_t> last = {20, 70, 14, 255};
+					EXPECT_EQ(std::vector<uint8_t>(image.pixels.begin(), image.pixels.begin() + 4), first);
+					EXPECT_EQ(std::vector<uint8_t>(image.pixels.end() - 4, image.pixels.end()), last);
 				}
 				if (size.width == 30)
 				{
 					EXPECT_EQ(image.pixels, rgba) << "a picture that fits is kept as it is";
 				}
 			}
+		}
+
+		TEST(ImageBuilder, AShrunkPicturesAlphaIsItsBlocksMeanToo)
+		{
+			// Each 2 x 2 block has one colour, so that only its alpha, 100 and 200 by column, is uneven.
+			std::vector<uint8_t> rgba;
+			for (uint32_t y = 0; y < 4; ++y)
+			{
+				for (uint32_t x = 0; x < 482; ++x)
+				{
+					rgba.insert(rgba.end(), {static_cast<uint8_t>(x / 2), static_cast<uint8_t>(y / 2), 90,
+						static_cast<uint8_t>(x % 2 == 0 ? 100 : 200)});
+				}
+			}
+			const ImageFile::sImage image = BuildAndRead(&Assets::BuildPicture, MakePng(rgba, 482, 4));
+			ASSERT_EQ(image.width, 241u);
+			ASSERT_EQ(image.height, 2u);
+			EXPECT_TRUE(IsEachPixelItsBlocksMean(image, rgba, 482, 2));
 		}
 
 		TEST(ImageBuilder, AnImageKeepsThePngsPixelsWithAlphaAddedToAnRgbOne)
